When a recording cannot be read to its end, the read error report does not say how far reading got, so the user cannot tell how much of the tape is missing. Give that time on stderr and in the log. Also, a recording that failed before its first sample must no longer be described as empty or as too short to hold one.

report_read_error prints the recording's name and store.read_error, then says that the rest of the recording was not decoded. It never says where the rest begins. The store already knows this: position_of_slot applied to data_end gives the number of samples read, because a read error stops loading as the end of the file does. report_no_blocks already computes that value for its own message, so I take it from there and share it between the two reports through a small file-local function.

The same gap makes report_no_blocks say something false. When samples is 0, it looks only at bytes and concludes that the recording is empty or holds not one whole sample. If the very first read fails, neither follows, because the recording may be long and merely unreadable. I test store.read_failed before bytes, since a failed read makes any conclusion about the content unsafe. When some samples were read, the duration branch still comes first and keeps its text.

I put the time in parentheses after the existing sentence instead of rewording it, so anything that looks for the present wording still finds it. The line does get longer, both on stderr and in the log, and whoever compares the complete line would notice. The return value of report_read_error stays the same, so run.cpp still learns of the error in the same way. time_stamp truncates to whole seconds, so an error within the first second shows as 00:00, which is acceptable for finding the place on a tape.

Take a read error after 3,600,000 samples, which is 75 seconds at 48,000 per second. Today the report ends with "was not decoded"; with the change it ends with "was not decoded (read up to 01:15)". For a recording with bytes at 1000000 whose first read fails, the no-blocks report now says "it holds not one whole sample" and will say "no sound could be read from it". A test should pin both cases, and also that an empty recording without a read error still gives "it is empty".

@@ -5,14 +5,25 @@
 
 #include "app/morvane.h"
 
-// A read error is never taken as data: decoding stopped where it happened.
+// How many samples of the recording were read, up to its end or to where
+// reading stopped.
+static std::int32_t samples_read(const Morvane& run)
+{
+    return position_of_slot(run.store, run.store.data_end);
+}
+
+// A read error is never taken as data: decoding stopped where it happened,
+// and the user is told how far the recording was read.
 bool report_read_error(Morvane& run, const std::string& recording)
 {
     if (!run.store.read_failed)
         return false;
-    std::fprintf(stderr, "morvane: read error in %s: %s; the rest of the recording was not decoded\n",
-                 recording.c_str(), run.store.read_error.c_str());
-    write_log_note(run.log, "\nRead error: " + run.store.read_error + "; the rest of the recording was not decoded");
+    const std::string reached = time_stamp(samples_read(run));
+    std::fprintf(stderr,
+                 "morvane: read error in %s: %s; the rest of the recording was not decoded (read up to %s)\n",
+                 recording.c_str(), run.store.read_error.c_str(), reached.c_str());
+    write_log_note(run.log, "\nRead error: " + run.store.read_error +
+                                "; the rest of the recording was not decoded (read up to " + reached + ")");
     return true;
 }
 
@@ -80,10 +91,12 @@
 {
     if (run.completion.blocks_completed > 0 || run.tape_image.tape.other_blocks > 0)
         return;
-    const std::int32_t samples = position_of_slot(run.store, run.store.data_end);
+    const std::int32_t samples = samples_read(run);
     std::string what;
     if (samples > 0)
         what = time_stamp(samples) + " of sound";
+    else if (run.store.read_failed)  // what it holds is not known
+        what = "no sound could be read from it";
     else if (bytes == 0)
         what = "it is empty";
     else
